The JSON call tests mostly check JSON_QUERY clauses and JSON_ARRAY options in rows that combine several. When such a row fails, it is hard to tell which clause broke, and nothing checks that the other fields stay out of the tree. JSON_OBJECT, JSON_ARRAY and the two aggregates also share the test ConstructorsAndAggregates, so its name in a failure says little.

Please cover common clauses of JSON_QUERY, JSON_TABLE, the constructors and the aggregates one at a time, along with some plain calls. Report JSON_OBJECT, JSON_ARRAY and the aggregates as separate tests. Existing cases must all stay.

The tables are good at showing that clauses work together, but weaker at showing what each clause does by itself. The long JSON_QUERY row carries a wrapper option, a quotes option, ON SCALAR STRING, an ON ERROR clause and RETURNING at once, and its expected tree fills five fields beside the document and the path. The lower-case row after it combines three clauses. If a reader starts to put one clause in the wrong field, the whole combined tree differs, and I have to compare long JSON strings to find the cause.

Combined rows also miss one kind of mistake. A reader that sets a field because of a neighbouring clause still passes when that neighbour is always present. OMIT QUOTES stands before ON SCALAR STRING in the long row, so on_scalar_string is true there. Nothing in that row shows that OMIT QUOTES leaves on_scalar_string out when the longer phrase is missing. A row with OMIT QUOTES alone shows exactly that.

JSON_ARRAY has the same problem in a sharper form. Its one successful row with options has FORMAT JSON, ABSENT ON NULL, RETURNING VARCHAR and STRICT all together. The other row with STRICT is an error case, so it says nothing about the tree that STRICT produces.

The second weakness is the grouping. One table, kConstructors, holds JSON_OBJECT, JSON_ARRAY, JSON_ARRAYAGG and JSON_OBJECTAGG, and one test runs it. run_cases uses EXPECT_EQ and prints the SQL of each failing case, so no row hides another. However, the test name ConstructorsAndAggregates is what a summary or a filter works with, and it does not tell a constructor from an aggregate. Three tests fix that: one for JSON_OBJECT, one for JSON_ARRAY and one for both aggregates.

I keep the table style instead of writing a separate TEST for each clause. CallCase and run_cases already do everything needed, and a row costs one line. I also considered comparing parts of a tree, such as a single field, but that would need a new helper and would lose the main benefit here: a full expected string also proves that no other field appears.

Splitting the big table is cheap because its rows are already ordered by function. I can close the array before JSON_ARRAY() and again after the JSON_ARRAY(1 STRICT NULL ON NULL) error row, so no existing row has to change. Every old row is still run once, by the test of its own function. The aggregates stay together because the comment after their table explains how they differ from the constructors as a pair.

The expected strings for the new rows come from the combined ones. For JSON_QUERY(doc, '$.a' RETURNING VARCHAR) I take the document, the path and "returning":{"data_type":"var_char"} from the long row and leave out wrapper_option, quotes_option, on_scalar_string and on_error. For JSON_QUERY(doc, '$.a') only "this" and "path" remain. That follows the JSON_VALUE(doc) row, which prints just those two fields when no clause is written.

JSON_ARRAY(1 STRICT) is a useful example. Under the present rows, the nearest input is JSON_ARRAY(1 STRICT NULL ON NULL), whose outcome is an error at 1:25 because NULL arrives where RParen is expected. That shows STRICT was consumed, but not what it stored. The new row expects "expressions" with the literal 1 and "strict":{"boolean":{"value":true}}, with neither null_handling nor return_type in the tree. If STRICT wrongly set one of those fields, this row would fail.

JSON_TABLE gets ERROR ON ERROR, NULL ON ERROR and NULL ON EMPTY as single clauses, next to the lone ERROR ON EMPTY that the table already covers. NULL and ERROR can each open either handling clause, so these rows pin down that the word after ON chooses between error_handling and empty_handling. A row with FORMAT JSON and no handling clause shows the j_s_o_n_format wrapper around the document by itself.

For JSON_OBJECT I add the plain comma and colon forms, the full ABSENT ON NULL spelling, and RETURNING VARCHAR(100) both alone and followed by FORMAT JSON. The present RETURNING row continues with FORMAT JSON ENCODING UTF8, so its tree has format_json and encoding as well. The two new rows separate these steps: the first has only returning_type beside the pairs, and the second adds "format_json":true but no encoding.

For the aggregates, JSON_ARRAYAGG(x) gives the smallest tree, and NULL ON NULL is then read without an ORDER BY before it. The row with ORDER BY y expects the same tree as the existing JSON_ARRAYAGG(x ORDER y), which makes the optional BY checkable by comparing two rows. For JSON_OBJECTAGG, WITH UNIQUE KEYS must print true and WITHOUT UNIQUE KEYS must print an empty boolean node, as the comment after the table says. RETURNING JSON alone goes into return_type without a unique_keys field.

I avoid rows whose result I could only guess. When two JSON_OBJECT clauses have never appeared together in a row, the order in which their fields are printed is an assumption, so I do not add such combinations. The same goes for new error rows, because the text after "near" depends on how much context is printed. Since the expectations are derived from neighbouring rows, they still have to be confirmed by running the tests against the current readers.

Several comments have to follow the new layout. The opening comment speaks of three tests and lists constructors and aggregates as one table, which becomes false. The remarks about STRICT and about JSON_ARRAY(1, ) move from the JSON_OBJECT table to the JSON_ARRAY one. The name ConstructorsAndAggregates disappears, so a test filter that spells it out would need the new names. I know of no such filter, but that is worth checking.

@@ -6,11 +6,15 @@
 namespace {
 
 // Checks the JSON call readers by table. Each row holds a call, a dialect field and the expected
-// outcome: the syntax tree written as JSON, or ERR with line, column and message. The three tests
-// hand their table's bounds and read_special_call to run_cases, so a new case needs only a new
-// row. Expected trees are spelled out in full, which means that renaming a node field or rewording
-// an error shows up here. The tables cover scalar and query functions, then JSON_TABLE, then
-// constructors and aggregates.
+// outcome: the syntax tree written as JSON, or ERR with line, column and message. Each test hands
+// its table's bounds and read_special_call to run_cases, so a new case needs only a new row.
+// Expected trees are spelled out in full, which means that renaming a node field or rewording an
+// error shows up here. The tables cover scalar and query functions, JSON_TABLE, JSON_OBJECT,
+// JSON_ARRAY and the aggregates, with one test for each table.
+//
+// JSON_QUERY, JSON_TABLE, the constructors and the aggregates have rows with a single clause as
+// well as rows that combine several. A combined row shows that the clauses go together; a row with
+// one clause shows which field it fills and that the fields of the other clauses stay out.
 const CallCase kScalarAndQuery[] = {
     {R"x(json_keys(x))x", "", R"x({"json_keys":{"this":{"column":{"name":{"name":"x"}}}}})x"},
     {R"x(json_keys(x, '$.a'))x", "", R"x({"function":{"name":"json_keys","args":[{"column":{"name":{"name":"x"}}},{"literal":{"literal_type":"string","value":"$.a"}}]}})x"},
@@ -19,6 +23,11 @@
     {R"x(JSON_VALUE(doc))x", "", R"x({"json_value":{"this":{"column":{"name":{"name":"doc"}}},"path":{"literal":{"literal_type":"string","value":"$"}}}})x"},
     {R"x(JSON_QUERY(doc, '$.a' WITH CONDITIONAL ARRAY WRAPPER OMIT QUOTES ON SCALAR STRING NULL ON ERROR RETURNING VARCHAR))x", "", R"x({"json_query":{"this":{"column":{"name":{"name":"doc"}}},"path":{"literal":{"literal_type":"string","value":"$.a"}},"returning":{"data_type":"var_char"},"wrapper_option":"WITH CONDITIONAL ARRAY WRAPPER","quotes_option":"OMIT QUOTES","on_scalar_string":true,"on_error":"NULL ON ERROR"}})x"},
     {R"x(json_query(doc, '$.a' error on error with wrapper keep quotes))x", "", R"x({"json_query":{"this":{"column":{"name":{"name":"doc"}}},"path":{"literal":{"literal_type":"string","value":"$.a"}},"wrapper_option":"WITH WRAPPER","quotes_option":"KEEP QUOTES","on_error":"ERROR ON ERROR"}})x"},
+    {R"x(JSON_QUERY(doc, '$.a'))x", "", R"x({"json_query":{"this":{"column":{"name":{"name":"doc"}}},"path":{"literal":{"literal_type":"string","value":"$.a"}}}})x"},
+    {R"x(JSON_QUERY(doc, '$.a' RETURNING VARCHAR))x", "", R"x({"json_query":{"this":{"column":{"name":{"name":"doc"}}},"path":{"literal":{"literal_type":"string","value":"$.a"}},"returning":{"data_type":"var_char"}}})x"},
+    {R"x(JSON_QUERY(doc, '$.a' WITH CONDITIONAL ARRAY WRAPPER))x", "", R"x({"json_query":{"this":{"column":{"name":{"name":"doc"}}},"path":{"literal":{"literal_type":"string","value":"$.a"}},"wrapper_option":"WITH CONDITIONAL ARRAY WRAPPER"}})x"},
+    {R"x(JSON_QUERY(doc, '$.a' OMIT QUOTES))x", "", R"x({"json_query":{"this":{"column":{"name":{"name":"doc"}}},"path":{"literal":{"literal_type":"string","value":"$.a"}},"quotes_option":"OMIT QUOTES"}})x"},
+    {R"x(JSON_QUERY(doc, '$.a' NULL ON ERROR))x", "", R"x({"json_query":{"this":{"column":{"name":{"name":"doc"}}},"path":{"literal":{"literal_type":"string","value":"$.a"}},"on_error":"NULL ON ERROR"}})x"},
     {R"x(JSON_QUERY(doc, '$.a' NULL ON ERROR ERROR ON ERROR))x", "", R"x(ERR 1:52 Unsupported syntax: repeated ON ERROR clause in JSON_QUERY)x"},
     {R"x(JSON_VALUE(doc, '$.a' RETURNING INT RETURNING TEXT))x", "", R"x(ERR 1:46 Unsupported syntax: repeated RETURNING clause in JSON_VALUE)x"},
     {R"x(JSON_VALUE(doc, '$.a' DEFAULT 0 ON EMPTY))x", "", R"x(ERR 1:30 Expected RParen, got Default ('DEFAULT') near [doc, '$.a' DEFAULT 0 ON EMPTY])x"},
@@ -56,6 +65,10 @@
     {R"x(JSON_TABLE(doc, '$' ERROR ON EMPTY))x", "", R"x({"j_s_o_n_table":{"this":{"column":{"name":{"name":"doc"}}},"path":{"literal":{"literal_type":"string","value":"$"}},"empty_handling":{"var":{"this":"ERROR ON EMPTY"}}}})x"},
     {R"x(JSON_TABLE(doc, '$' NULL ON ERROR ERROR ON EMPTY))x", "", R"x({"j_s_o_n_table":{"this":{"column":{"name":{"name":"doc"}}},"path":{"literal":{"literal_type":"string","value":"$"}},"error_handling":{"var":{"this":"NULL ON ERROR"}},"empty_handling":{"var":{"this":"ERROR ON EMPTY"}}}})x"},
     {R"x(JSON_TABLE(doc, '$' COLUMNS (a INT PATH '$.a')))x", "mysql", R"x({"j_s_o_n_table":{"this":{"column":{"name":{"name":"doc"}}},"schema":{"j_s_o_n_schema":{"expressions":[{"j_s_o_n_column_def":{"this":{"identifier":{"name":"a"}},"kind":"INT","path":{"literal":{"literal_type":"string","value":"$.a"}}}}]}},"path":{"literal":{"literal_type":"string","value":"$"}}}})x"},
+    {R"x(JSON_TABLE(doc FORMAT JSON, '$'))x", "", R"x({"j_s_o_n_table":{"this":{"j_s_o_n_format":{"this":{"column":{"name":{"name":"doc"}}}}},"path":{"literal":{"literal_type":"string","value":"$"}}}})x"},
+    {R"x(JSON_TABLE(doc, '$' ERROR ON ERROR))x", "", R"x({"j_s_o_n_table":{"this":{"column":{"name":{"name":"doc"}}},"path":{"literal":{"literal_type":"string","value":"$"}},"error_handling":{"var":{"this":"ERROR ON ERROR"}}}})x"},
+    {R"x(JSON_TABLE(doc, '$' NULL ON ERROR))x", "", R"x({"j_s_o_n_table":{"this":{"column":{"name":{"name":"doc"}}},"path":{"literal":{"literal_type":"string","value":"$"}},"error_handling":{"var":{"this":"NULL ON ERROR"}}}})x"},
+    {R"x(JSON_TABLE(doc, '$' NULL ON EMPTY))x", "", R"x({"j_s_o_n_table":{"this":{"column":{"name":{"name":"doc"}}},"path":{"literal":{"literal_type":"string","value":"$"}},"empty_handling":{"var":{"this":"NULL ON EMPTY"}}}})x"},
     {R"x(JSON_TABLE(doc, p))x", "", R"x(ERR 1:18 Expected RParen, got Var ('p') near [(doc, p)])x"},
     {R"x(JSON_TABLE(doc, '$' EMPTY ON ERROR))x", "", R"x(ERR 1:26 Expected RParen, got Var ('EMPTY') near [doc, '$' EMPTY ON ERROR)])x"},
 };
@@ -68,9 +81,9 @@
 // JSON_OBJECT takes ":", VALUE or a comma between key and value, but IS only after KEY: 'a' IS 1
 // fails while KEY 'c' IS 3 is read. FORMAT JSON is accepted on a value after VALUE and refused on
 // one after a comma. A bare NULL or ABSENT means the same as with ON NULL. Clause order matters:
-// ABSENT ON NULL after WITH UNIQUE KEYS is an error, as is NULL ON NULL after STRICT in
-// JSON_ARRAY. JSON_ARRAY(1, ) is read with a Null node as its second element.
-const CallCase kConstructors[] = {
+// ABSENT ON NULL after WITH UNIQUE KEYS is an error. FORMAT JSON after the RETURNING type is a
+// flag of the call and does not wrap the last value.
+const CallCase kObjectConstructor[] = {
     {R"x(JSON_OBJECT())x", "", R"x({"json_object":{}})x"},
     {R"x(JSON_OBJECT(*))x", "", R"x({"json_object":{"star":true}})x"},
     {R"x(JSON_OBJECT('a' : 1, KEY 'b' VALUE 2, KEY 'c' IS 3))x", "", R"x({"json_object":{"pairs":[[{"literal":{"literal_type":"string","value":"a"}},{"literal":{"literal_type":"number","value":"1"}}],[{"literal":{"literal_type":"string","value":"b"}},{"literal":{"literal_type":"number","value":"2"}}],[{"literal":{"literal_type":"string","value":"c"}},{"literal":{"literal_type":"number","value":"3"}}]]}})x"},
@@ -88,10 +101,42 @@
     {R"x(JSON_OBJECT(k VALUE v WITH UNIQUE KEYS ABSENT ON NULL))x", "", R"x(ERR 1:46 Expected RParen, got Var ('ABSENT') near [WITH UNIQUE KEYS ABSENT ON NULL)])x"},
     {R"x(JSON_OBJECT(k, v ENCODING UTF8))x", "", R"x(ERR 1:26 Expected RParen, got Var ('ENCODING') near [k, v ENCODING UTF8)])x"},
     {R"x(JSON_OBJECT(k : v RETURNING VARCHAR(100) FORMAT JSON ENCODING UTF8))x", "", R"x({"json_object":{"pairs":[[{"column":{"name":{"name":"k"}}},{"column":{"name":{"name":"v"}}}]],"returning_type":{"data_type":"var_char","length":100},"format_json":true,"encoding":"UTF8"}})x"},
+    {R"x(JSON_OBJECT(k, v))x", "", R"x({"json_object":{"pairs":[[{"column":{"name":{"name":"k"}}},{"column":{"name":{"name":"v"}}}]]}})x"},
+    {R"x(JSON_OBJECT(k : v))x", "", R"x({"json_object":{"pairs":[[{"column":{"name":{"name":"k"}}},{"column":{"name":{"name":"v"}}}]]}})x"},
+    {R"x(JSON_OBJECT(k VALUE v ABSENT ON NULL))x", "", R"x({"json_object":{"pairs":[[{"column":{"name":{"name":"k"}}},{"column":{"name":{"name":"v"}}}]],"null_handling":"AbsentOnNull"}})x"},
+    {R"x(JSON_OBJECT(k : v RETURNING VARCHAR(100)))x", "", R"x({"json_object":{"pairs":[[{"column":{"name":{"name":"k"}}},{"column":{"name":{"name":"v"}}}]],"returning_type":{"data_type":"var_char","length":100}}})x"},
+    {R"x(JSON_OBJECT(k : v RETURNING VARCHAR(100) FORMAT JSON))x", "", R"x({"json_object":{"pairs":[[{"column":{"name":{"name":"k"}}},{"column":{"name":{"name":"v"}}}]],"returning_type":{"data_type":"var_char","length":100},"format_json":true}})x"},
+};
+
+TEST(JsonFamily, ObjectConstructor) {
+  run_cases(std::begin(kObjectConstructor), std::end(kObjectConstructor), read_special_call);
+}
+
+// JSON_ARRAY keeps its options as nodes: the ON NULL clause as a var holding its text, STRICT as a
+// boolean. FORMAT JSON wraps only the element it follows. Clause order matters here too: NULL ON
+// NULL after STRICT is an error. JSON_ARRAY(1, ) is read with a Null node as its second element.
+const CallCase kArrayConstructor[] = {
     {R"x(JSON_ARRAY())x", "", R"x({"j_s_o_n_array":{}})x"},
+    {R"x(JSON_ARRAY(1, 2))x", "", R"x({"j_s_o_n_array":{"expressions":[{"literal":{"literal_type":"number","value":"1"}},{"literal":{"literal_type":"number","value":"2"}}]}})x"},
+    {R"x(JSON_ARRAY(1 FORMAT JSON))x", "", R"x({"j_s_o_n_array":{"expressions":[{"j_s_o_n_format":{"this":{"literal":{"literal_type":"number","value":"1"}}}}]}})x"},
+    {R"x(JSON_ARRAY(1 ABSENT ON NULL))x", "", R"x({"j_s_o_n_array":{"expressions":[{"literal":{"literal_type":"number","value":"1"}}],"null_handling":{"var":{"this":"ABSENT ON NULL"}}}})x"},
+    {R"x(JSON_ARRAY(1 RETURNING VARCHAR))x", "", R"x({"j_s_o_n_array":{"expressions":[{"literal":{"literal_type":"number","value":"1"}}],"return_type":{"data_type":{"data_type":"var_char"}}}})x"},
+    {R"x(JSON_ARRAY(1 STRICT))x", "", R"x({"j_s_o_n_array":{"expressions":[{"literal":{"literal_type":"number","value":"1"}}],"strict":{"boolean":{"value":true}}}})x"},
     {R"x(JSON_ARRAY(1, 2 FORMAT JSON ABSENT ON NULL RETURNING VARCHAR STRICT))x", "", R"x({"j_s_o_n_array":{"expressions":[{"literal":{"literal_type":"number","value":"1"}},{"j_s_o_n_format":{"this":{"literal":{"literal_type":"number","value":"2"}}}}],"null_handling":{"var":{"this":"ABSENT ON NULL"}},"return_type":{"data_type":{"data_type":"var_char"}},"strict":{"boolean":{"value":true}}}})x"},
     {R"x(JSON_ARRAY(1, ))x", "", R"x({"j_s_o_n_array":{"expressions":[{"literal":{"literal_type":"number","value":"1"}},{"null":null}]}})x"},
     {R"x(JSON_ARRAY(1 STRICT NULL ON NULL))x", "", R"x(ERR 1:25 Expected RParen, got Null ('NULL') near [(1 STRICT NULL ON NULL)])x"},
+};
+
+TEST(JsonFamily, ArrayConstructor) {
+  run_cases(std::begin(kArrayConstructor), std::end(kArrayConstructor), read_special_call);
+}
+
+// JSON_ARRAYAGG without options holds its argument and nothing else. ORDER BY y and ORDER y must
+// give the same tree, so their rows expect the same text.
+const CallCase kAggregates[] = {
+    {R"x(JSON_ARRAYAGG(x))x", "", R"x({"j_s_o_n_array_agg":{"this":{"column":{"name":{"name":"x"}}}}})x"},
+    {R"x(JSON_ARRAYAGG(x NULL ON NULL))x", "", R"x({"j_s_o_n_array_agg":{"this":{"column":{"name":{"name":"x"}}},"null_handling":{"var":{"this":"NULL ON NULL"}}}})x"},
+    {R"x(JSON_ARRAYAGG(x ORDER BY y))x", "", R"x({"j_s_o_n_array_agg":{"this":{"column":{"name":{"name":"x"}}},"order":{"order_by":{"expressions":[{"this":{"column":{"name":{"name":"y"}}}}]}}}})x"},
     {R"x(JSON_ARRAYAGG(x ORDER BY y DESC, z NULL ON NULL))x", "", R"x({"j_s_o_n_array_agg":{"this":{"column":{"name":{"name":"x"}}},"order":{"order_by":{"expressions":[{"this":{"column":{"name":{"name":"y"}}},"desc":true},{"this":{"column":{"name":{"name":"z"}}}}]}},"null_handling":{"var":{"this":"NULL ON NULL"}}}})x"},
     {R"x(JSON_ARRAYAGG(x ORDER y))x", "", R"x({"j_s_o_n_array_agg":{"this":{"column":{"name":{"name":"x"}}},"order":{"order_by":{"expressions":[{"this":{"column":{"name":{"name":"y"}}}}]}}}})x"},
     {R"x(JSON_OBJECTAGG(KEY k VALUE v))x", "", R"x({"j_s_o_n_object_agg":{"expressions":[{"j_s_o_n_key_value":{"this":{"column":{"name":{"name":"k"}}},"expression":{"column":{"name":{"name":"v"}}}}}]}})x"},
@@ -104,6 +149,9 @@
     {R"x(JSON_OBJECTAGG(KEY a * 2 VALUE c))x", "", R"x({"j_s_o_n_object_agg":{"expressions":[{"j_s_o_n_key_value":{"this":{"mul":{"left":{"column":{"name":{"name":"a"}}},"right":{"literal":{"literal_type":"number","value":"2"}}}},"expression":{"column":{"name":{"name":"c"}}}}}]}})x"},
     {R"x(JSON_OBJECTAGG(k : v))x", "tsql", R"x({"j_s_o_n_object_agg":{"expressions":[{"j_s_o_n_key_value":{"this":{"column":{"name":{"name":"k"}}},"expression":{"column":{"name":{"name":"v"}}}}}]}})x"},
     {R"x(JSON_OBJECTAGG(t.k : v WITH UNIQUE))x", "", R"x({"j_s_o_n_object_agg":{"expressions":[{"j_s_o_n_key_value":{"this":{"dot":{"this":{"column":{"name":{"name":"t"}}},"field":{"name":"k"}}},"expression":{"column":{"name":{"name":"v"}}}}}],"unique_keys":{"boolean":{"value":true}}}})x"},
+    {R"x(JSON_OBJECTAGG(k, v WITH UNIQUE KEYS))x", "", R"x({"j_s_o_n_object_agg":{"expressions":[{"j_s_o_n_key_value":{"this":{"column":{"name":{"name":"k"}}},"expression":{"column":{"name":{"name":"v"}}}}}],"unique_keys":{"boolean":{"value":true}}}})x"},
+    {R"x(JSON_OBJECTAGG(k, v WITHOUT UNIQUE KEYS))x", "", R"x({"j_s_o_n_object_agg":{"expressions":[{"j_s_o_n_key_value":{"this":{"column":{"name":{"name":"k"}}},"expression":{"column":{"name":{"name":"v"}}}}}],"unique_keys":{"boolean":{}}}})x"},
+    {R"x(JSON_OBJECTAGG(k, v RETURNING JSON))x", "", R"x({"j_s_o_n_object_agg":{"expressions":[{"j_s_o_n_key_value":{"this":{"column":{"name":{"name":"k"}}},"expression":{"column":{"name":{"name":"v"}}}}}],"return_type":{"data_type":{"data_type":"json"}}}})x"},
 };
 
 // The aggregates differ from the constructors in ways that are easy to unify by mistake. WITHOUT
@@ -111,13 +159,13 @@
 // node whose value is not printed; WITH UNIQUE prints true, even without KEYS. JSON_OBJECT keeps
 // its pairs as two-element lists, JSON_OBJECTAGG as a key-value node. In JSON_ARRAYAGG the BY
 // after ORDER may be left out and gives the same kind of order node.
-TEST(JsonFamily, ConstructorsAndAggregates) {
+TEST(JsonFamily, Aggregates) {
   // Separators must not be confused with operators inside a key. In k::TEXT VALUE v the double
   // colon is a cast that belongs to the key, while the single colon in t.k : v ends it. The type
-  // after RETURNING is also stored in two shapes: directly in JSON_OBJECT's returning_type, with
-  // the length 100 beside it, but inside a type node in the return_type of JSON_ARRAY and
-  // JSON_OBJECTAGG.
-  run_cases(std::begin(kConstructors), std::end(kConstructors), read_special_call);
+  // after RETURNING is stored in two shapes across the tables: directly in JSON_OBJECT's
+  // returning_type, with the length 100 beside it, but inside a type node in the return_type of
+  // JSON_ARRAY and JSON_OBJECTAGG. Each of the three has a row where RETURNING is the only clause.
+  run_cases(std::begin(kAggregates), std::end(kAggregates), read_special_call);
 }
 
 }  // namespace
